The RecordList JSON tests try their escape texts in `Comment` alone, and the invalid UTF-8 texts in short lists only in `Comment` and `Logger`. A slip in how `Recorder`, `TimeZoneLabel`, `Timestamp` or `Filter_path` is printed, or in the field name its error message gives, could get through. We want each of the six text fields to be checked for correct escaping with nothing around it disturbed, and for an error message that names that field. Both should hold for the plain and the quoted form, and refusals in long lists should be checked in both forms too.

The page receives this JSON, and when a text cannot be carried the caller gets a message that names the offending field. Both are text that somebody reads, so the tests should pin both for each field that holds text. A RecordList with one record has six such fields: `Logger`, `Recorder` and `TimeZoneLabel` on the list, and `Timestamp`, `Filter_path` and `Comment` on the record.

The escape loop currently puts `c.text` into `Comment` of a single record and searches the output for that member followed by `}]`. It then parses the text and reads the comment back. That is sound for `Comment`, but it says nothing about the other five fields. If one of them were printed without escaping, this loop would still pass.

The search is also weaker than it needs to be. It proves that the right member occurs somewhere in the text, not that the rest of the text is undisturbed. Comparing the whole text is stricter, and the printer itself can supply the surroundings: I print the list while the field is still empty, and insert the expected escaped characters just after the opening quote of that field.

The insertion point is safe to find with a plain search. The search string is the quoted name, a colon, a space and an opening quote, so `Logger` cannot match `Logger_ID`. If the member is missing, or if `print` fails and returns an empty string, `ASSERT_NE` on the position stops the test before anything is inserted at a bogus offset.

Take the text `c:\x`, with one backslash, as an example. Under the present lines it goes into `Comment`, and the check looks for `"Comment": "c:\\x"}]` in the output. Under the new lines the same text also goes into `Filter_path`, and the whole output must equal the default one with `"Filter_path": ""` turned into `"Filter_path": "c:\\x"`. For `Comment` the full comparison still implies the old search, because the default text has the same `}]` after that member.

Reading the value back needs one distinction, because three of the fields sit at the top level of the object and three inside `Records[0]`. I keep an `in_record` flag beside each name, so the test picks the right JSON object and looks the name up there. The parse remains an independent check: the expected text is assembled by the test, while nlohmann confirms that it is valid JSON giving back the original characters.

The fields go into one table with a name, that flag and a function returning a reference to the member. The alternative is to repeat the assignments and checks by hand for each field in both tests, which is how the invalid UTF-8 test handles its two fields today. With six fields and two printers that would be a lot of near-identical code, and a copied block with the wrong name in it is easy to overlook. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The accessors for record fields index `Records[0]`, so every user of the table has to add a record first. Both loops call `emplace_back` before touching a field, and the comment on the table states the requirement. For the list's own fields the extra record does no harm.

The invalid UTF-8 test has the same narrowness. It spoils `Comment` in one list and `Logger` in another, and compares two fixed messages. With the single byte `\xc3` in `Recorder`, the present lines check nothing at all. The new lines expect a failure reading `Could not serialize protobuf data: invalid UTF-8 in field Recorder`, and the same pattern with the matching name for each other field. I leave the `in_list` block as it is, because it covers a list with no records, which the table loop does not.

The quoted form deserves the same attention. `record_list_to_json_string` is documented to produce the bytes that `base::json::append_string` gives for the plain text, built in one pass, and to fail as the plain printer does. Since it builds its output in one pass, it probably escapes text through a path of its own, so agreement on one field does not prove agreement on the others. In the escape loop I therefore quote the plain text afterwards and compare it with the quoted printer's result, and in the refusal loop I expect the identical message from both.

The long-list refusals need a smaller addition. The `bad` table has a case where `Logger` is invalid along with a later record, but fields that print after the records are a separate matter: the printer has to finish a thousand good records and then still refuse. I add one case each for `Recorder` and `TimeZoneLabel`, and one for `Filter_path` in record 999. Each of the three spoils a single field, so the expected name does not rest on any rule about which of several errors wins.

The check below that table asks only the plain printer for its error. I add a call to the quoted printer on the same list and require that its error equals the plain one. Because the plain message is already compared with the expected text on the line before, equality is enough and the string need not be spelled out a second time. This applies to the existing cases as well, including those that spoil two fields, and it follows from the header's promise that both functions fail alike.

The list meant to hold every escape at once in the quoted test sets `Comment` and `Timestamp` on its record, but leaves `Filter_path` empty. I give it a value with backslashes and quotation marks, which are the characters that get escaped twice on the way into the quoted form. The one-field loops cannot replace this, since here several fields with escapes stand in the same record.

Only expectations change, and each of them rests on the documented contract or on behaviour that is already checked for a neighbouring field. The loops multiply the small cases by six, but each list has just one nearly empty record, so the cost should be negligible. A nested `SCOPED_TRACE` with the field name keeps a failure readable: it shows both the kind of text and the field it was in.

@@ -56,6 +56,22 @@
                                       "Filter_period",
                                       "Comment"};
 
+// Every text field of a list and of its first record, in the order they
+// print. A list needs a record before the record's fields can be reached.
+struct TextField {
+  const char* name;
+  bool in_record;
+  std::string& (*in)(record::RecordList&);
+};
+const TextField kTextFields[] = {
+    {"Logger", false, [](record::RecordList& l) -> std::string& { return l.Logger; }},
+    {"Timestamp", true, [](record::RecordList& l) -> std::string& { return l.Records[0].Timestamp; }},
+    {"Filter_path", true, [](record::RecordList& l) -> std::string& { return l.Records[0].Filter_path; }},
+    {"Comment", true, [](record::RecordList& l) -> std::string& { return l.Records[0].Comment; }},
+    {"Recorder", false, [](record::RecordList& l) -> std::string& { return l.Recorder; }},
+    {"TimeZoneLabel", false, [](record::RecordList& l) -> std::string& { return l.TimeZoneLabel; }},
+};
+
 enum class Kind { Int, Float, Text, Ints };
 Kind record_kind(const std::string& name) {
   static const char* const floats[] = {"Temperature",    "HRV_SDNN_pc",     "HRV_RMSSD_pc",
@@ -223,13 +239,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    record::RecordList list;
-    list.Records.emplace_back().Comment = c.text;
-    const std::string text = print(list);
-    EXPECT_NE(text.find("\"Comment\": \"" + c.printed + "\"}]"), std::string::npos) << text;
-    // The text must also be valid JSON that gives back the comment.
-    const auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["Records"][0]["Comment"].get<std::string>(), c.text);
+    for (const auto& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      record::RecordList list;
+      list.Records.emplace_back();
+      // The text with the field still empty, filled in by hand: nothing
+      // around the field may change.
+      std::string expected = print(list);
+      const std::string opening = std::string("\"") + field.name + "\": \"";
+      const auto at = expected.find(opening);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.insert(at + opening.size(), c.printed);
+
+      field.in(list) = c.text;
+      const std::string text = print(list);
+      EXPECT_EQ(text, expected);
+      // The text must also be valid JSON that gives back the field.
+      const auto parsed = nlohmann::json::parse(text);
+      const auto& holder = field.in_record ? parsed["Records"][0] : parsed;
+      EXPECT_EQ(holder[field.name].get<std::string>(), c.text);
+
+      auto quoted = record_file::record_list_to_json_string(list);
+      ASSERT_TRUE(quoted.ok()) << quoted.error();
+      std::string quoted_expected;
+      base::json::append_string(quoted_expected, text);
+      EXPECT_EQ(quoted->json, quoted_expected);
+    }
   }
 }
 
@@ -249,11 +284,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    record::RecordList in_record;
-    in_record.Records.emplace_back().Comment = c.text;
-    auto r = record_list_to_json(in_record);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Could not serialize protobuf data: invalid UTF-8 in field Comment");
+    for (const auto& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      record::RecordList list;
+      list.Records.emplace_back();
+      field.in(list) = c.text;
+      const std::string expected =
+          std::string("Could not serialize protobuf data: invalid UTF-8 in field ") + field.name;
+      auto r = record_list_to_json(list);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), expected);
+      auto quoted = record_file::record_list_to_json_string(list);
+      ASSERT_FALSE(quoted.ok());
+      EXPECT_EQ(quoted.error(), expected);
+    }
 
     record::RecordList in_list;
     in_list.Logger = c.text;
@@ -388,6 +432,9 @@
          l.Records[700].Comment = "\xff";
        },
        "Logger"},
+      {"in the very last record", [](auto& l) { l.Records[999].Filter_path = "\xc3"; }, "Filter_path"},
+      {"the list's own field after every record", [](auto& l) { l.Recorder = "\xff"; }, "Recorder"},
+      {"the list's last text field", [](auto& l) { l.TimeZoneLabel = "\x80"; }, "TimeZoneLabel"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -397,6 +444,10 @@
     auto r = record_list_to_json(list);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Could not serialize protobuf data: invalid UTF-8 in field ") + c.field);
+    // The quoted form refuses the same list with the same words.
+    auto quoted = record_file::record_list_to_json_string(list);
+    ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.error(), r.error());
   }
 }
 
@@ -483,6 +534,7 @@
     auto& r = list.Records.emplace_back();
     r.Comment = "line\r\nbreak \"quoted\" \\n not a break";
     r.Timestamp = "17.03.23 10:00:00";
+    r.Filter_path = "c:\\filters\\\"low\".txt";
     r.Temperature = std::numeric_limits<float>::infinity();
     r.HRV_SDNN_pc = -std::numeric_limits<float>::infinity();
     r.Filter_period = 1e-7f;
